Several checks in the synthesis tests bound a measurement from one side, so a broken renderer can still pass them. A tone that starts with a gap or cuts out during its release, a high-passed layer that is merely turned down or muted, and a vibrato that swings too far or goes silent on its low side are all accepted. The punch clip's silent tail would also pass if the clip ended before the measured window. These cases should fail, with the existing limits kept, because the tests claim to check the sound's shape.

These tests judge rendered audio by loudness and zero crossings, and the weak spots are the comparisons that have only one limit. Silence gives an `Rms` of 0 and a `CrossingRate` of 0, and 0 is below any positive limit. Where the point of a check is that something is quieter or lower, a renderer that outputs nothing in that window satisfies it as well as a correct one does.

The tone's envelope shows this at both ends. The first 20 ms must stay under 0.2 times the level of the held part, so a clip that is silent there passes with 0. The release window from 0.4 to 0.5 s must stay under 0.6 times the window before it, and the last sample must be below 1e-3. A clip that drops to zero at 0.4 s meets both conditions, although its release is a cut and not a slope.

The attack has a value I can derive. A linear ramp that reaches full level in 0.1 s climbs from 0 to 0.2 in the first 20 ms, and its RMS is 0.2 / sqrt(3), about 0.115 of the held level. I set the lower limit at 0.05, so a correct onset lies between 0.05 and 0.2 with room on both sides, while a silent one fails. For the release I only ask that 0.45 to 0.5 s is not silent. The ratio there depends on the curve of the release, which is part of the fixture's record, so a tighter number would rest on a value I still have to check.

The punch check has a related hole. `Rms` cuts its window to the end of the buffer and returns 0.0 when nothing is left. If the clip lasted 0.25 s, the window from 0.26 to 0.3 s would be empty and the comparison with 0.0 would hold without reading a sample. The message says that the layers end before the clip, so the clip should reach past 0.26 s, and checking `length()` against 0.26 states that. I do not demand exactly 0.3 s, because the existing message promises only a clip that outlasts its layers.

The high-pass is judged only by its level being under half that of the raw square. A layer scaled to 0.4 of its level passes, and so does a muted one. A lower limit on the level would catch the muted layer but not the scaled one, so I use `roughness`, which is already applied to the low-pass and does not depend on loudness. An ideal 220 Hz square at gain 0.5 jumps by 1.0 twice in about 200 samples, which gives a difference RMS near 0.1 and a roughness near 0.2. Scaling it to 0.4 leaves 0.2, which does not exceed the required 0.4. A real high-pass at 3000 Hz keeps mainly the edges and should land well above that. For silence the quotient is 0 / 0, and a comparison with NaN is false, so that case fails too.

For the vibrato, the low window accepts any rate below 460, including 0, and the high window accepts any rate above 540. With a depth of 4 semitones instead of 2, the rates would be roughly 620 and 400 Hz, and both pass today. Two semitones around 500 Hz reach about 561 and 445 Hz, so I add outer limits of 585 and 420.

Those outer limits need slack because crossings are counted in whole numbers. In a 0.09 s window one crossing is worth about 11 Hz, and both limits lie about 24 Hz beyond the extremes, which is room for two crossings. The wrong depth of 4 semitones falls outside on both sides, and silence fails the limit of 420.

Every existing limit stays at its value: 0.2, 0.6, 0.5, 540 and 460. I store the onset, the held level and the two vibrato rates in local constants, so that both limits of a pair apply to the same measurement. The comment on the high-pass has to change as well, since level is no longer its only criterion.

@@ -67,10 +67,16 @@
     const auto& s = tone->samples();
     EXPECT_LE(Peak(s), 1.0f);
     EXPECT_NEAR(Peak(s), 0.8f, 0.01f) << "the record's gain";
-    // Linear attack: the first 20 ms are far quieter than the held part.
-    EXPECT_LT(Rms(s, 0.0, 0.02), 0.2 * Rms(s, 0.15, 0.3));
+    // Linear attack: the first 20 ms are far quieter than the held part, but not silent. The ramp
+    // climbs to a fifth of the full level there, which is 0.2 / sqrt(3), or about 0.115, in RMS.
+    const double onset = Rms(s, 0.0, 0.02);
+    const double held = Rms(s, 0.15, 0.3);
+    EXPECT_LT(onset, 0.2 * held);
+    EXPECT_GT(onset, 0.05 * held) << "the attack starts with the clip, without a gap";
     // The release falls: its second half is quieter than its first, and the clip ends silent.
     EXPECT_LT(Rms(s, 0.4, 0.5), 0.6 * Rms(s, 0.3, 0.4));
+    // It is a slope and not a cut: something is still heard in its last quarter.
+    EXPECT_GT(Rms(s, 0.45, 0.5), 0.0) << "the release runs to the end of the clip";
     EXPECT_LT(std::fabs(s.back()), 1e-3f);
     // The 0.15 s window holds about 66 crossings, and one more or less moves the rate by 6.7 Hz,
     // so the tolerance allows for two.
@@ -80,6 +86,9 @@
     ASSERT_TRUE(punch);
     EXPECT_LE(Peak(punch->samples()), 1.0f);
     EXPECT_GT(Rms(punch->samples(), 0.0, 0.05), 5 * Rms(punch->samples(), 0.2, 0.25));
+    // Rms also returns 0 for a window past the end of the buffer, so the silence counts only if
+    // the clip reaches into that window.
+    EXPECT_GT(punch->length(), 0.26f);
     EXPECT_EQ(Rms(punch->samples(), 0.26, 0.3), 0.0) << "both layers ended before the clip";
 }
 
@@ -112,20 +121,31 @@
         R"({"duration": 0.5, "layers": [{"wave": "square", "frequency": 220, "gain": 0.5,
              "filter": {"type": "highpass", "cutoff": 3000}}]})"));
     EXPECT_LT(roughness(low), 0.3 * roughness(raw));
-    // The high-pass is judged by level: its cutoff is far above the 220 Hz fundamental, which
-    // carries about four fifths of a square wave's power.
+    // The high-pass is judged by level and by roughness. The level falls because the cutoff is far
+    // above the 220 Hz fundamental, which carries about four fifths of a square wave's power.
     EXPECT_LT(Rms(high, 0.1, 0.4), 0.5 * Rms(raw, 0.1, 0.4));
+    // A layer that was only turned down would pass that too. What is left must be the upper
+    // harmonics, so the roughness, which does not depend on loudness, has to rise. A silent buffer
+    // gives 0 / 0 here, and NaN fails the comparison.
+    EXPECT_GT(roughness(high), 2.0 * roughness(raw));
 
     const auto vibrato = Render(Record(
         R"({"duration": 1, "layers": [{"wave": "sine", "frequency": 500,
              "vibrato": {"rate": 2, "depth": 2}}]})"));
     // A 2 Hz vibrato of 2 semitones: a quarter period in, the pitch is up, three quarters in,
     // down.
-    EXPECT_GT(CrossingRate(vibrato, 0.08, 0.17), 540);
+    const double up = CrossingRate(vibrato, 0.08, 0.17);
+    const double down = CrossingRate(vibrato, 0.33, 0.42);
     // Two semitones either way from 500 Hz reach about 561 and 445 Hz. The windows surround the
     // extremes at 0.125 s and 0.375 s, and the limits of 540 and 460 allow for averaging across
     // them.
-    EXPECT_LT(CrossingRate(vibrato, 0.33, 0.42), 460);
+    EXPECT_GT(up, 540);
+    EXPECT_LT(down, 460);
+    // The outer limits catch a swing that is too wide, and silence, whose rate of 0 is below 460
+    // as well. One crossing more or less moves the rate by 11 Hz in a window of 0.09 s, so they
+    // leave room for two beyond the extremes.
+    EXPECT_LT(up, 585);
+    EXPECT_GT(down, 420);
 }
 
 TEST(Synth, LoopingRecordRunsItsEndIntoItsStart) {
